The computation file tests run the module on a single written file: an English one with a 1 V step and no decimal comma. A fault in carrying a Swedish file's decimal commas into the results, or in the order of the computation points, could go unseen. Please also compute a Swedish file with decimal commas and a loaded capacitor, its points starting with a current. Cover a shorter file written over an older one and computed again, and a successful write after a failed one. The round trip should also confirm that i(R1) is read as a current.

The only place where a written file goes through the whole module is the step test. The text it expects is English, with a V row of amplitude 1, 50 Ω and 1E-6 F, and the points v(C1) and i(R1). It calls matrix::RunModule itself and then takes VIt from the result file. That is a sound check of one circuit, but an amplitude of 1 hides a lost scale factor, and no value there starts out with a decimal comma.

The round trip already shows that the writer turns commas into points in the rows it uses and that in2Yber reads the file. It does not show that such numbers give the right voltages and currents in the end. It also has a small hole: it checks that points[0] is a voltage and that points[1] has R equal to 50, but not that points[1] is a current. One more expectation on points[1].voltage closes that.

Since I want more runs on written files, the run has to move out of the step test. I put it in the fixture as Computed(path), which returns VIt. CircuitRun already has Run(text), and Run(Text(path)) would be shorter, but it writes a second file, circuit.kt, and computes that copy. These tests are about the file that WriteComputationFile leaves on disk, so the module should open exactly that path. Like Run, the helper first removes the three result files, so a second run in the same test cannot pass on the results of the first.

A helper that returns a matrix cannot use ASSERT_TRUE, because that macro returns void. Computed therefore uses EXPECT_TRUE with the text of mlfLasterr and returns an empty matrix after a failure. The caller's ASSERT_EQ on the row count then stops the test before any element is read. In the step test a failed run still ends the test with the module's text, and the check of 512 rows stays where it is. The comparison of the written text also still comes before the run.

For the Swedish case I choose values that can be checked by hand. A step of 2,5 V goes through 12,5 Ω onto 5 µF, with 50 Ω across the capacitor. The voltage settles at 2.5·50/62.5 = 2 V, and the two resistors in parallel give 10 Ω, so the time constant is 50 µs. With 0.0005 s in 256 points, dt is 0.0005/255 and q = 1/(1 + dt/50e-6) comes to 51/53. Row 0 should give 0 A in R2, 0 V on C1 and −0.2 A in R1. Row 1 should give 4/53 V, about 0.0755 V, on C1.

The signs follow the convention that a point is x(b) − x(a), divided by R for a resistor's current. R1 runs from the source to the capacitor, so i(R1) is −(2.5 − v)/12.5. R2 has the same ends as C1, so i(R2) is +v/50. Putting i(R2) first matters, because the columns then start with a current and swapped columns fail at once: in the settled state the first column should be near 0.04 and the second near 2. If the fraction of 2,5 were lost, the voltage would settle at 1.6 V instead of 2 V, far outside the 1e-9 tolerance.

Writing over an existing file deserves its own case. The first file has a 1 V step and two points, while the second has a 3 V step and only i(R1), so it is shorter. Any tail of the old file would leave an extra point line. The circuit is linear, so the new first column must be three times the old second column: in row 0 the current goes from −0.02 A to −0.06 A. Comparing two runs states that relation directly and needs no second copy of the formula.

The failed-write test ends once it has shown that the old text is still there and that the folder holds one entry. It switches the forced failure off but never uses the writer again. I let the same file be written once more and expect an empty error text, the content "EN\nflist\n" and still one entry in the folder. This pins down that a failure leaves nothing behind that blocks or spoils the next attempt.

I leave out a case with a nonzero starting voltage on the capacitor. Its sign and the value in row 0 rest on solver details that would have to be checked first, and a guess has no place in an expectation. Everything else follows from backward Euler on linear circuits. The tolerance stays at 1e-9, which is probably ample here, since the amplitudes are only a few volts.

@@ -6,7 +6,19 @@
 namespace somnaber::test {
 namespace {
 
-class ComputationFileTest : public CircuitRun {};
+class ComputationFileTest : public CircuitRun {
+protected:
+    // Runs the module on the file at `path`; the points over time, empty after a failure.
+    Eigen::MatrixXd Computed(const fs::path& path) {
+        for (const fs::path& p : {mat_, trans_, perm_})
+            fs::remove(p);
+        const bool ok = matrix::RunModule(
+            [] { InitializeModule_somnaber(); }, [&] { mlfSomnaber(path, mat_, trans_, perm_); },
+            [] { TerminateModule_somnaber(); }, {});
+        EXPECT_TRUE(ok) << matrix::mlfLasterr();
+        return ok ? Real("VIt") : Eigen::MatrixXd();
+    }
+};
 
 TEST_F(ComputationFileTest, RoundTripKeepsNumbersNamesAndQuotedPaths) {
     ComputationFile file;
@@ -32,6 +44,7 @@
     EXPECT_EQ(c.folder, dir_);
     ASSERT_EQ(c.points.size(), 2u);
     EXPECT_TRUE(c.points[0].voltage);
+    EXPECT_FALSE(c.points[1].voltage);
     EXPECT_EQ(c.points[1].R, 50);
     EXPECT_EQ(c.n, 2);
     // The capacitor's initial term: C·v0 on its branch row.
@@ -50,10 +63,7 @@
     ASSERT_EQ(WriteComputationFile(path, file), "");
     EXPECT_EQ(Text(path), "EN\ntid 0.001 512\nV 1 0 1 1 8 1 0 0 0 0 0 V1\nR 1 1 2 1 50 R1\n"
                           "C 2 0 2 1 1E-6 0 C1\nv(C1)\ni(R1)\n");
-    bool ok = matrix::RunModule([] { InitializeModule_somnaber(); }, [&] { mlfSomnaber(path, mat_, trans_, perm_); },
-                                [] { TerminateModule_somnaber(); }, {});
-    ASSERT_TRUE(ok) << matrix::mlfLasterr();
-    const Eigen::MatrixXd v = Real("VIt");
+    const Eigen::MatrixXd v = Computed(path);
     ASSERT_EQ(v.rows(), 512);
     const double q = 1 / (1 + (0.001 / 511) / 50e-6);
     // Row k is t = k·dt: the step's full 1 V across R1 at t = 0.
@@ -61,6 +71,49 @@
         ASSERT_NEAR(v(k, 0), 1 - std::pow(q, k), 1e-9) << k;
         ASSERT_NEAR(v(k, 1), -std::pow(q, k) / 50, 1e-9) << k;
     }
+}
+
+TEST_F(ComputationFileTest, DecimalCommasOfASwedishFileReachTheResult) {
+    // 2.5 V through 12.5 Ω onto 5 µF with 50 Ω across it: v(C1) = 2·(1 − q^k),
+    // the time constant that of 10 Ω (both resistors in parallel) and 5 µF.
+    ComputationFile file;
+    file.swedish = true;
+    file.analysis = "tid";
+    file.numbers = {0.0005, 256};
+    file.components = {"V 1 0 1 1 8 2,5 0 0 0 0 0 V1", "R 1 1 2 1 12,5 R1", "C 2 0 2 1 5E-6 0 C1",
+                       "R 2 0 2 1 50 R2"};
+    file.points = {"i(R2)", "v(C1)", "i(R1)"};
+    const fs::path path = dir_ / "computation.kt";
+    ASSERT_EQ(WriteComputationFile(path, file), "");
+    const Eigen::MatrixXd x = Computed(path);
+    ASSERT_EQ(x.rows(), 256);
+    const double q = 1 / (1 + (0.0005 / 255) / 50e-6);
+    for (int k = 0; k < 256; ++k) {
+        const double v = 2 * (1 - std::pow(q, k));
+        ASSERT_NEAR(x(k, 0), v / 50, 1e-9) << k;
+        ASSERT_NEAR(x(k, 1), v, 1e-9) << k;
+        ASSERT_NEAR(x(k, 2), -(2.5 - v) / 12.5, 1e-9) << k;
+    }
+}
+
+TEST_F(ComputationFileTest, RewrittenFileIsComputedAnew) {
+    ComputationFile file;
+    file.analysis = "tid";
+    file.numbers = {0.001, 512};
+    file.components = {"V 1 0 1 1 8 1 0 0 0 0 0 V1", "R 1 1 2 1 50 R1", "C 2 0 2 1 1E-6 0 C1"};
+    file.points = {"v(C1)", "i(R1)"};
+    const fs::path path = dir_ / "computation.kt";
+    ASSERT_EQ(WriteComputationFile(path, file), "");
+    const Eigen::MatrixXd first = Computed(path);
+    ASSERT_EQ(first.rows(), 512);
+    // Three times the step, and the current alone: a shorter file over the old one.
+    file.components[0] = "V 1 0 1 1 8 3 0 0 0 0 0 V1";
+    file.points = {"i(R1)"};
+    ASSERT_EQ(WriteComputationFile(path, file), "");
+    const Eigen::MatrixXd second = Computed(path);
+    ASSERT_EQ(second.rows(), 512);
+    for (int k = 0; k < 512; ++k)
+        ASSERT_NEAR(second(k, 0), 3 * first(k, 1), 1e-9) << k;
 }
 
 TEST_F(ComputationFileTest, AloneKeywordHasNoTrailingBlank) {
@@ -81,6 +134,10 @@
     base::FailNthAtomicWrite(0);
     EXPECT_EQ(Text(path), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The next write goes through and replaces it.
+    EXPECT_EQ(WriteComputationFile(path, file), "");
+    EXPECT_EQ(Text(path), "EN\nflist\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 } // namespace
